The shell's `help` command ignores any words typed after it, so `help read` prints the whole built-in table and returns 0, just like plain `help`. On a console, that long list is a poor way to find one command.

`help WORD...` should list only the commands whose names start with a given word, or that belong to a topic such as files, storage or memory. `help topics` should show the available topics. A word that matches nothing should be reported and make the result -1, even when other words match. Plain `help` must keep its present output and result.

`tavsh_cmd_help` takes the usual handler arguments but leaves `argc` and `argv` unnamed, so it cannot react to anything typed after the command. It prints the heading "supported built-in commands:", steps through the whole of `builtins` and returns 0. Somebody who types `help read` to find the register readers gets the same answer as somebody who types `help`. A mistyped word also gets that answer, with nothing to say that it was ignored.

The table is long and, as its own comment says, not fully sorted. A reader therefore cannot rely on the alphabet to find a name, and nothing in the output says which commands belong together. Two kinds of narrowing would help: by the beginning of a name, when the user half remembers it, and by subject, when the user does not know the name at all.

For the subjects I do not need to invent a classification. The shell's headers already declare the handlers in groups: system, tasks and console; memory, clocks and registers; files and drives; DSP log and video input; and the storage commands beside the file system. I turn those into five topics: `system`, `memory`, `files`, `storage` and `dsp`. The `t` command comes from the unit-test header and fits none of them exactly, so I put it in `system` next to `test`.

The natural home for a topic would be a field in `tavsh_builtin_t`, but that struct lives in a shared header and every record would have to change with it. Reordering the table into sections is no better, because the order of the table is the order of the help text, and plain `help` would then print differently. A separate set of lists beside the table leaves both the records and their order alone.

The cost of separate lists is that they can drift from the table. I reduce that by listing handlers instead of name strings: a misspelt `tavsh_cmd_...` does not compile, whereas a misspelt string would silently match nothing. The compiler cannot notice a new command that is left out of every topic, so the comment above the table now asks for that step. Such a command still appears in plain `help` and is still found by the start of its name, so forgetting it only makes a topic incomplete.

A word covers a command if the command's name starts with it, or if the word names a topic that holds the command's handler. I take the union of the two rules and do not let a topic hide the prefix rule, so no name becomes harder to find because a topic happens to share its beginning. The word `dsp` shows this: it is the beginning of `dsputil` and also a topic, and it lists `dsputil` and `vin`. An empty word, if the parser ever passes one, is the beginning of every name and so lists everything, which is harmless.

The comparison respects case. `tavsh_find_builtin` matches whole names with case, so a help command that accepted `READ` would suggest spellings that the shell then refuses to run. The shell's utility header does offer a comparison without case, but using it here would make help disagree with lookup.

The listing keeps one loop over `builtins` and simply skips the records that no word covers. This gives two properties without extra work: the names stay in table order whatever order the words come in, and a command covered by two words is printed once. So `help readb read` gives `readb`, `readl` and `readw`, with no repetition. The loop still steps through the array and not the links, so help does not depend on `tavsh_link_builtins` having run.

Take `help read` with its values. `argc` is 2 and `argv[1]` is "read". Today both are ignored, the heading is followed by every name in the table, and the result is 0. With the new code `help_word_known` finds a match, the heading is printed, and only `readb`, `readl` and `readw` pass `help_selects`. Three names make a last row of fewer than four, so the closing newline ends that row, and the result is 0.

Now take `help nosuch`. Today it also prints the full list and returns 0. With the new code no name starts with "nosuch" and no topic has that word, so it prints `help: no command or topic matches "nosuch", try "help topics"` and returns -1 without a heading, since a heading over an empty list would only confuse. With `help files nosuch` the message comes first, the file commands follow, and the result is still -1. I prefer that to a silent success, because one of the words did not do what the user meant.

The topics need a way to be discovered, but I do not want to append a line to plain `help`, whose text must stay as it is. So `topics` as the first word prints each topic with a short description and returns 0, and the message for an unmatched word points there. Any words after `topics` are ignored. Every topic word is shorter than eight characters, so one tab after it aligns the descriptions.

Plain `help` has to behave exactly as before. When `argc` is 1, the loop over the words does not run, `missed` stays 0, and `help_selects` returns true for every record, so the heading, the names and the result 0 are the same. The same holds for an `argc` of 0, in case some code calls the handler directly without words, because `argv` is then never read.

The one visible difference for existing input is that words after `help` now matter. A script that passes stray words would get a shorter list and possibly -1, which a condition in the command language would probably take as failure. I think that is acceptable because the words had no meaning before, but it is the behaviour to remember if a script ever turns out to do this.

A test should compare the output of plain `help` with its present text and check the result 0. It should pin `help read` to three names, `help dsp` to `dsputil` and `vin`, and overlapping words to one listing of each name. It should also check the message and the -1 for an unmatched word, both alone and beside a matching one. The most useful check walks from `tavsh_builtin_first` after linking and confirms that each command's name appears under at least one topic, since the compiler cannot enforce that.

@@ -1,4 +1,5 @@
-// The built-in command table, linked into a list once at start-up.
+// The built-in command table, linked into a list once at start-up, and the help command, which
+// lists the table whole, by the beginning of a name or by topic.
 #include "src/comsvc/shell/tavsh_builtins.h"
 #include "src/comsvc/shell/tavsh_cmd_storage.h"
 
@@ -17,7 +18,7 @@
 // Lookup and help both walk this table in order, so its order is the order of the help text, and
 // the first of two equal names would win. It is not fully sorted, so a binary search would fail.
 // The record with magic 0 ends it and must stay last. The table is writable because linking fills
-// in the next pointers.
+// in the next pointers. A new command also goes into one of the help topics below the table.
 tavsh_builtin_t builtins[] = {
     {M, "bp", tavsh_cmd_bp, nullptr},
     {M, "cardmgr", tavsh_cmd_cardmgr, nullptr},
@@ -98,6 +99,82 @@
     {0, nullptr, nullptr, nullptr},
 };
 
+// The commands of each help topic, ended by a null handler. They are given by handler and not by
+// name, so that a misspelt one does not compile. Their order does not matter: help prints in the
+// order of the table.
+constexpr tavsh_cmd_fn system_cmds[] = {
+    tavsh_cmd_bp, tavsh_cmd_config, tavsh_cmd_date, tavsh_cmd_dmesg, tavsh_cmd_echo,
+    tavsh_cmd_eeprom, tavsh_cmd_eval, tavsh_cmd_false, tavsh_cmd_help, tavsh_cmd_history,
+    tavsh_cmd_jobs, tavsh_cmd_kill, tavsh_cmd_mesg, tavsh_cmd_nice, tavsh_cmd_poweroff,
+    tavsh_cmd_pref, tavsh_cmd_ps, tavsh_cmd_reboot, tavsh_cmd_reset, tavsh_cmd_resume,
+    tavsh_cmd_sleep, tavsh_cmd_suspend, tavsh_cmd_sysmon, tavsh_cmd_t, tavsh_cmd_test,
+    tavsh_cmd_time, tavsh_cmd_trap, tavsh_cmd_true, tavsh_cmd_usbclass, tavsh_cmd_ver,
+    tavsh_cmd_yyinfo, nullptr};
+constexpr tavsh_cmd_fn memory_cmds[] = {
+    tavsh_cmd_corefreq, tavsh_cmd_cpu, tavsh_cmd_dll, tavsh_cmd_dramcfg, tavsh_cmd_dramfreq,
+    tavsh_cmd_idspfreq, tavsh_cmd_morph, tavsh_cmd_readb, tavsh_cmd_readl, tavsh_cmd_readw,
+    tavsh_cmd_writeb, tavsh_cmd_writel, tavsh_cmd_writew, nullptr};
+constexpr tavsh_cmd_fn files_cmds[] = {
+    tavsh_cmd_cat, tavsh_cmd_cd, tavsh_cmd_chmod, tavsh_cmd_cp, tavsh_cmd_deletedir,
+    tavsh_cmd_drives, tavsh_cmd_ffuc, tavsh_cmd_format, tavsh_cmd_ioerr, tavsh_cmd_ls,
+    tavsh_cmd_md5, tavsh_cmd_mkdir, tavsh_cmd_mv, tavsh_cmd_pwd, tavsh_cmd_rm,
+    tavsh_cmd_rmdir, tavsh_cmd_savebin, tavsh_cmd_touch, tavsh_cmd_vol, nullptr};
+constexpr tavsh_cmd_fn storage_cmds[] = {
+    tavsh_cmd_cardmgr, tavsh_cmd_cleandir, tavsh_cmd_firmfl, tavsh_cmd_mkboot, tavsh_cmd_nanddb,
+    tavsh_cmd_nftl, tavsh_cmd_nvd, tavsh_cmd_ramdisk, tavsh_cmd_romfs, tavsh_cmd_sm,
+    tavsh_cmd_volcfg, nullptr};
+constexpr tavsh_cmd_fn dsp_cmds[] = {tavsh_cmd_dsputil, tavsh_cmd_vin, nullptr};
+
+struct help_topic {
+    const char* word;
+    const char* about;
+    const tavsh_cmd_fn* handlers;
+};
+
+constexpr help_topic help_topics[] = {
+    {"system", "system, tasks and console", system_cmds},
+    {"memory", "memory, clocks and registers", memory_cmds},
+    {"files", "files and drives", files_cmds},
+    {"storage", "cards, flash, firmware and ROM file system", storage_cmds},
+    {"dsp", "DSP log and video input", dsp_cmds},
+};
+
+// A word covers the commands whose names start with it and the commands of the topic it names.
+// Case counts, as it does when a command is looked up.
+bool help_word_covers(const char* word, const tavsh_builtin_t& b)
+{
+    if (std::strncmp(b.name, word, std::strlen(word)) == 0)
+        return true;
+    for (const help_topic& topic : help_topics) {
+        if (std::strcmp(topic.word, word) != 0)
+            continue;
+        for (const tavsh_cmd_fn* h = topic.handlers; *h != nullptr; ++h)
+            if (*h == b.handler)
+                return true;
+    }
+    return false;
+}
+
+// Whether the word covers any command at all.
+bool help_word_known(const char* word)
+{
+    for (const tavsh_builtin_t* b = builtins; b->magic == TAVSH_BUILTIN_MAGIC; ++b)
+        if (help_word_covers(word, *b))
+            return true;
+    return false;
+}
+
+// Whether help lists the command: always without words, else when one of the words covers it.
+bool help_selects(int argc, char** argv, const tavsh_builtin_t& b)
+{
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; ++i)
+        if (help_word_covers(argv[i], b))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Until tavsh_link_builtins has run, the first record's next is null, and a walk along the links
@@ -128,13 +205,33 @@
     return nullptr;
 }
 
+// help: every command; help WORD...: the commands that the words cover, each once; help topics:
+// the topics. The result is -1 when a word covers no command.
 // Steps through the array itself instead of the links, so it gives the full list even before
 // linking.
-int tavsh_cmd_help(tavsh_ctx_t* ctx, int, char**)
-{
+int tavsh_cmd_help(tavsh_ctx_t* ctx, int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "topics") == 0) {
+        tavsh_printf(ctx, "help topics:\n");
+        for (const help_topic& topic : help_topics)
+            tavsh_printf(ctx, "\t%s\t%s\n", topic.word, topic.about);
+        return 0;
+    }
+    int missed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (help_word_known(argv[i]))
+            continue;
+        tavsh_printf(ctx, "help: no command or topic matches \"%s\", try \"help topics\"\n", argv[i]);
+        ++missed;
+    }
+    // No heading over an empty list.
+    if (missed > 0 && missed == argc - 1)
+        return -1;
     tavsh_printf(ctx, "supported built-in commands:\n");
     int n = 0;
     for (const tavsh_builtin_t* b = builtins; b->magic == TAVSH_BUILTIN_MAGIC; ++b) {
+        if (!help_selects(argc, argv, *b))
+            continue;
         // With tab stops of 8, both formats make a column 16 wide. "dsputil" ends at column 15 and
         // its extra tab moves to 16; "usbclass" already ends at 16, where another tab would push
         // the next name one stop too far.
@@ -144,6 +241,6 @@
     }
     // Ends a last row of fewer than four names; after a full row it leaves a blank line.
     tavsh_printf(ctx, "\n");
-    return 0;
-}
-
+    return missed > 0 ? -1 : 0;
+}
+
